The probe's motion scenario always runs the pass at 1283x721 inside 1296x736 images. A pass can go wrong at its right and bottom edges in a way that depends on its size, so one fixed size leaves other sizes unchecked. Let whoever runs the scenario give a width and height on the command line. Without them, the scene and the size stay as they are now. Each size must leave some texels outside the pass and have both sky and surface rows. Any other arguments after `motion` get the usage message, which states the accepted range, and exit status 2.

The motion scenario fixes its dimensions in one `constexpr` line: a pass of 1283x721 in images of 1296x736. The pass, the reference and the check for untouched texels all take their bounds from `kWidth` and `kHeight`. `main` reads only `argv[1]`, so `motion 1280 720` is accepted today but silently runs at 1283x721. That is misleading for anyone who tries another size.

The size matters because the scenario checks two things that depend on it. One is the reprojection itself, since `Expected` takes the width and height and gives its result in pixels. The other is `touched_outside`, which counts texels beyond the pass that no longer hold 7.0. The pass probably works in groups of pixels, so a width that is a multiple of the group size and one that is not can fail differently at the edge. Both 1283 and 721 are odd, so the even case is never run.

I make the pass size a parameter of the scenario and keep the images at 1296x736. The alternative is to derive the image size from the pass size, but then large requests need a limit taken from the device, and every loop over the images changes too. With fixed images the upper bound follows directly: a width up to 1295 and a height up to 735 leave at least one column and one row outside the pass. Without that margin, a `touched_outside` of 0 would say nothing about one of the edges.

The sky band needs attention as well. It is the first 60 rows at present, so a pass 40 rows high would contain only sky and `worst` would stay at 0.0 without having measured a surface. I make the band a twelfth of the pass height, rounded down. For 721 this gives 60, so the default scene is the same texel for texel. For 720 it is also 60, and for 120 it is 10.

That rule sets the lower bound for the height. At 12 rows the band is one row and eleven rows of surfaces remain, while at 11 the band would be empty and the sky `worst` would be a zero that looks like a perfect result. I therefore refuse heights below 12. The width has no such condition, so it starts at 1. The rows below the pass keep surface depths, as they do now, because the band always ends inside the pass.

Two example runs show the difference. `motion 1280 720` today gives the same figures as plain `motion`. Afterwards the pass covers 1280x720, the reference uses those numbers, and the 16 columns and 16 rows around it are compared with 7.0. `motion 1296 720` today also runs at the fixed size. Afterwards it is refused, because no column would be left outside the pass.

For parsing I use `std::from_chars`, which skips no leading spaces, accepts no plus sign, and rejects a minus sign for an unsigned type. The whole text must be consumed, so `720p` is refused. Text that is not a number, or a number too large for `u32`, leaves the value at its initial 0. Both minimums are above 0, so the range test refuses these inputs without a separate look at the error code. `std::atoi` would turn `720p` into 720 and hide the typing mistake.

A refused size should end in the same way as an unknown command, with the usage message and status 2. Putting the argument check into the condition of the `motion` branch does this, because a failed check falls through to the final `else`. The usage message then has to mention the optional pair and its range, and I build the range from the same constants that the check uses, so the two cannot drift apart. The comment on `status` also has to say that a refused size leaves it at 2.

There is one change for existing invocations: `motion` followed by stray arguments runs today and is refused afterwards. I think this is right, since ignoring a size is the very weakness here, but it still has to be checked that no test passes something extra after `motion`. Plain `motion` keeps its size, its depth values and its two output lines in their present format. The other scenarios do not look at further arguments, and I leave that alone.

A test that uses the option should run at least one size with even sides, such as 1280x720, and one small size, such as 17x12. It should expect `touched_outside 0` in each and a `worst` within the tolerance of the default run. It should not reuse a lower limit on `largest` or `as_point` for small passes, because motion is measured in pixels and shrinks with the pass. It should also pin down the bounds: 1295 and 735 are accepted, while 1296, 736, a height of 11 and a lone width end with status 2.

@@ -4,8 +4,11 @@
 // from the current camera; "motion": the pass over a synthetic scene
 // against this probe's own reprojection; "merge": the object-motion merge
 // over a hand-filled image.
+// "motion" takes an optional width and height of the pass; without them it
+// covers 1283x721.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -363,16 +366,50 @@
     m.jitter[0] = {0.25f, -0.125f};
 }
 
-int Motion(const Vulkan::Instance& instance) {
+// The images of the motion scenario; the pass covers a part of them.
+constexpr u32 kImageWidth = 1296, kImageHeight = 736;
+// The fewest rows that still give the scene a row of sky.
+constexpr u32 kMinPassHeight = 12;
+
+struct PassSize {
+    u32 width = 1283;
+    u32 height = 721;
+};
+
+// Reads one side of the pass; false unless the whole text is a number from low to high.
+bool ReadSide(const char* text, u32 low, u32 high, u32& side) {
+    // Stays 0 when the text is no number or too large for the type. As low is at least 1, the
+    // range below refuses both.
+    u32 value = 0;
+    const char* const end = text + std::strlen(text);
+    if (std::from_chars(text, end, value).ptr != end || value < low || value > high) {
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+// The pass size from the arguments after the command: none keeps the default, otherwise both sides
+// are needed. At least one column and one row of the images must stay outside the pass.
+bool ReadPassSize(int argc, char** argv, PassSize& size) {
+    if (argc == 2) {
+        return true;
+    }
+    return argc == 4 && ReadSide(argv[2], 1, kImageWidth - 1, size.width) &&
+           ReadSide(argv[3], kMinPassHeight, kImageHeight - 1, size.height);
+}
+
+int Motion(const Vulkan::Instance& instance, const PassSize& size) {
     Rig rig(instance);
     CameraMotion& m = rig.motion;
     const cam::Camera prev = AsFloats(cam::Previous());
     const cam::Camera cur = AsFloats(cam::Current());
     Feed(m, prev, cur);
 
-    // The pass covers 1283x721 of larger images: the texels past its edges
-    // keep the 7.0 they were filled with.
-    constexpr u32 kWidth = 1283, kHeight = 721, kImageWidth = 1296, kImageHeight = 736;
+    // The pass is smaller than the images: the texels past its edges keep
+    // the 7.0 they were filled with.
+    // The sky band grows with the pass, so that every size has sky and surfaces: 60 rows of 721.
+    const u32 sky_rows = size.height / kMinPassHeight;
     Images images(instance, kImageWidth, kImageHeight, vk::Format::eR32G32B32A32Sfloat);
     std::vector<float> depth(kImageWidth * kImageHeight);
     for (u32 y = 0; y < kImageHeight; ++y) {
@@ -382,14 +419,14 @@
             // The inverse of the step in Expected that recovers z. At x = 0, y = 60 the pattern
             // gives 780 % 97 = 4, so z is 3 + 5 * 4 / 96, about 3.21. Sky is exactly 1.0, which is
             // how the comparison below recognises it.
-            depth[y * kImageWidth + x] = y < 60 ? 1.0f : static_cast<float>(cur.proj[2] + cur.proj[3] / z);
+            depth[y * kImageWidth + x] = y < sky_rows ? 1.0f : static_cast<float>(cur.proj[2] + cur.proj[3] / z);
         }
     }
     kwtest::Upload(instance, rig.scheduler, images.depth, Bytes(depth), vk::ImageLayout::eGeneral);
     kwtest::Upload(instance, rig.scheduler, images.out,
                    Bytes(std::vector<u16>(std::size_t{kImageWidth} * kImageHeight * 2, 0x4700)),
                    vk::ImageLayout::eGeneral);
-    m.RecordMotion(rig.scheduler.CommandBuffer(), images.depth.view, images.out.view, kWidth, kHeight);
+    m.RecordMotion(rig.scheduler.CommandBuffer(), images.depth.view, images.out.view, size.width, size.height);
     // The pass has only been recorded so far; this submits it and waits, so the readback sees its
     // results.
     rig.scheduler.Finish();
@@ -403,14 +440,14 @@
     for (u32 y = 0; y < kImageHeight; ++y) {
         for (u32 x = 0; x < kImageWidth; ++x) {
             const std::array<float, 2>& t = got[y * kImageWidth + x];
-            if (x >= kWidth || y >= kHeight) {
+            if (x >= size.width || y >= size.height) {
                 // 7.0 is exact in a half float, so an untouched texel compares equal without a
                 // tolerance.
                 touched_outside += t[0] != 7.0f || t[1] != 7.0f;
                 continue;
             }
             const double d = depth[y * kImageWidth + x];
-            const auto e = Expected(cur, prev, x, y, d, kWidth, kHeight, {0.25, -0.125});
+            const auto e = Expected(cur, prev, x, y, d, size.width, size.height, {0.25, -0.125});
             // The reference is rounded as the image format rounds, so what remains is the pass's
             // own error and not the storage step.
             const double error = std::max(std::abs(t[0] - RoundToHalf(e[0])), std::abs(t[1] - RoundToHalf(e[1])));
@@ -423,7 +460,7 @@
             }
             sky_worst = std::max(sky_worst, error);
             const double one_unit = cur.proj[2] + cur.proj[3]; // the depth of a point at z = 1
-            const auto point = Expected(cur, prev, x, y, one_unit, kWidth, kHeight, {0.25, -0.125});
+            const auto point = Expected(cur, prev, x, y, one_unit, size.width, size.height, {0.25, -0.125});
             // Here a large value is the good result: a pass that applied the translation to the
             // sky would come close to this point and drive the difference down.
             sky_as_point = std::max({sky_as_point, std::abs(t[0] - point[0]), std::abs(t[1] - point[1])});
@@ -509,20 +546,24 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     Vulkan::Instance instance(EmulatorSettingsImpl::GetGpuId(), true);
-    // Stays 2 for an unknown command, apart from the 0 the scenarios return.
+    // Stays 2 for an unknown command or a refused pass size, apart from the 0 the scenarios return.
     int status = 2;
+    PassSize size;
     if (command == "construct") {
         status = Construct(instance);
     } else if (command == "capture") {
         status = Capture(instance);
     } else if (command == "pure") {
         status = Pure(instance);
-    } else if (command == "motion") {
-        status = Motion(instance);
+    } else if (command == "motion" && ReadPassSize(argc, argv, size)) {
+        status = Motion(instance, size);
     } else if (command == "merge") {
         status = Merge(instance);
     } else {
-        std::fprintf(stderr, "usage: vk_camera_motion_probe construct|capture|pure|motion|merge\n");
+        std::fprintf(stderr,
+                     "usage: vk_camera_motion_probe construct|capture|pure|motion [width height]|merge\n"
+                     "width from 1 to %u, height from %u to %u\n",
+                     kImageWidth - 1, kMinPassHeight, kImageHeight - 1);
     }
     // Pushes the facts out before the instance is destroyed, so they are not lost if the teardown
     // ends the process.
